When a group's time index and the sum file of that index are both copied in from another recording, opening notices only the sum file. The sums are dropped, but the foreign index stays in use, and its times have nothing to do with the records beside it, so lookups by time can go wrong. Such an index should be left unread too, with the times taken from the records as for a missing index, and the group's damage should say so. An index whose times agree with the records must stay in use when only its sum file is foreign.

checkIndexSumsOf maps the index's sum file and compares its identity with recordingIdentity(info). On a mismatch it sets refused and damage on the sum file and resets its mapping. The index itself is not looked at, and the comment above the function says so: the index goes on without sums. That is right when only the sum file strayed in. It is wrong when the index came along with it, which is the likely case when someone copies a group's side files together.

The consequence matters because queries take the first and last time of a block from the index and steer by them. The RecordChecker may catch some of the disagreement, but it judges single blocks and entries and has no notion of a whole index from elsewhere. A missing index is already handled well: the records' times stand in for it. A foreign index should end up in the same state, and setting refused on it gives that, because mapFile does not map a refused file again.

The obvious model is the record file, which is refused when its first block fits the foreign sums. I could verify the first block of the index against its sums in the same way. That would prove that the index and the sums belong together, but the question that counts is whether the index describes these records. Comparing times answers that directly. An index entry holds the first and last time of 16 records, and each record entry begins with its time, so indexFitsRecords needs only a few loads. It runs only once the identity has already failed, so an ordinary open pays nothing for it.

The test has to be lenient, because a wrong refusal throws away a good index. I look at the first, middle and last block that both files hold whole, and one matching time at either end of any of them is enough to keep the index. A single damaged record, or bytes lost further back in the record file, therefore does not condemn it. If there is no whole block in common, or either file has no mapping, there is nothing to compare and the index stays as it is.

Take 48 records with times 1000 to 1047 and a foreign index of three entries, 9000 to 9015, 9016 to 9031 and 9032 to 9047, with its own sum file beside it. Today only the sum file is refused and the index stays in use. With the check, blocks 0, 1 and 2 are compared, 9000 is not 1000, 9015 is not 1015, and the other two blocks differ likewise, so the index is refused as well. If the index instead begins with the entry 1000 to 1015 and only the sum file is foreign, the first comparison matches and the outcome is the same as today.

The order of the two checks in open has to change. At present checkIndexSumsOf runs before checkRecordingOfFiles, so the index could be measured against a record file that is about to be refused as foreign, and a good index would take the blame. Running the record check first means that a refused record file has no mapping, and the index is then not judged. The side effect is that the two sum files are mapped in the other order, which probably matters only for which unreadable one gets logged first.

In damagedFiles the note lambda leaves told at its default of false. A missing index is recorded with told set to true, since its message says what the reader does instead. The message for a refused index says that too, so note takes an optional told argument, and the index passes whether it was refused. Only checkIndexSumsOf refuses an index, so entries for an index with a bad header stay as they are.

A test should copy both the index and its sum file from a recording with other times, then expect the group's damage to name both files and the samples to match those of the untouched recording. A second test should copy only the sum file and expect the index not to be named. It is also worth covering a group with fewer than 16 records, where nothing may be refused except the sums.

@@ -46,6 +46,24 @@
       dropped += gap.records;
   }
   return stretches ? dropped : info.recordsDropped;
+}
+
+// Whether a time index may have been made with these records: in the first, the middle or the last
+// block that both hold whole, the entry has the time of the block's first or of its last record.
+// One match is enough, so a few damaged records do not cost a good index. Without a whole block
+// in common nothing speaks against it.
+bool indexFitsRecords(const GroupView& index, const GroupView& records) {
+  const std::uint64_t blocks = std::min(index.count, records.count / kRecordsPerIndexEntry);
+  if (blocks == 0) return true;
+  for (const std::uint64_t block : {std::uint64_t{0}, blocks / 2, blocks - 1}) {
+    const std::uint8_t* entry = index.entry(block);
+    const std::uint64_t first = block * kRecordsPerIndexEntry;
+    const std::uint64_t last = first + kRecordsPerIndexEntry - 1;
+    if (loadLeI64(entry) == loadLeI64(records.entry(first)) ||
+        loadLeI64(entry + 8) == loadLeI64(records.entry(last)))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -206,8 +224,10 @@
     };
     recording->sumFiles_.push_back(sumFile(sumFilePath(path, number)));
     recording->indexSumFiles_.push_back(sumFile(indexSumFilePath(path, number)));
+    // The records first: the index is compared with them, and a record file of another recording
+    // must not speak against it.
+    recording->checkRecordingOfFiles(number);
     recording->checkIndexSumsOf(number);
-    recording->checkRecordingOfFiles(number);
 
     std::vector<a2l::Conversion> conversions;
     for (const SignalInfo& signal : group.signals) {
@@ -223,16 +243,27 @@
 }
 
 // Compares the identity kept in the index's sum file with that of the description. On a mismatch
-// `refused` keeps mapFile from mapping it again, and the index goes on without sums. Where no
-// usable sum file exists there is nothing to compare.
+// `refused` keeps mapFile from mapping it again. The index goes on without sums where its times
+// are those of the records; else it came from the other recording too and is refused as well, and
+// the records' times serve as for a missing one. Where no usable sum file exists there is nothing
+// to compare.
 void Recording::checkIndexSumsOf(std::uint16_t group) {
+  GroupFile& index = indexFiles_[group];
   GroupFile& sums = indexSumFiles_[group];
   const GroupView view = mapFile(sums);
   if (!view.mapping || BlockSums(view).identity() == recordingIdentity(info)) return;
+  const std::string sumText = platform::pathToUtf8(sums.path);
+  // Before the lock, which mapFile takes itself.
+  const bool fits = indexFitsRecords(mapFile(index), mapFile(recordFiles_[group]));
   std::lock_guard lock(mutex_);
-  sums.refused = platform::pathToUtf8(sums.path) + " was written for another recording: its block sums are not used";
+  sums.refused = sumText + " was written for another recording: its block sums are not used";
   sums.damage = sums.refused;
   sums.mapping.reset();
+  if (fits) return;
+  index.refused = platform::pathToUtf8(index.path) + " is a time index of another recording, as " + sumText +
+                  " beside it is: rebuilt from the records";
+  index.damage = index.refused;
+  index.mapping.reset();
 }
 
 // Decides from the sums whether the record file and its sum file belong to this recording. If the
@@ -618,8 +649,8 @@
   if (group >= recordFiles_.size()) return damaged;
   {
     std::lock_guard lock(mutex_);
-    const auto note = [&](const GroupFile& file, bool records) {
-      if (!file.damage.empty()) damaged.push_back({file.path, file.damage, records});
+    const auto note = [&](const GroupFile& file, bool records, bool told = false) {
+      if (!file.damage.empty()) damaged.push_back({file.path, file.damage, records, told});
     };
     const GroupFile& records = recordFiles_[group];
     if (!records.mapping) {
@@ -629,7 +660,8 @@
     } else {
       note(records, true);
     }
-    note(indexFiles_[group], false);
+    // A refused index says what stands in for it, as a missing one does.
+    note(indexFiles_[group], false, !indexFiles_[group].refused.empty());
     note(sumFiles_[group], false);
     note(indexSumFiles_[group], false);
     for (auto it = pyramidFiles_.lower_bound({group, 0}); it != pyramidFiles_.end() && it->first.first == group; ++it)
